Windows do not keep the size and place that the user gives them. When the user drags a sizeable window to another size, Width, Height, ClientWidth and ClientHeight still report the size the program last asked for, and setting one dimension makes the other snap back to it. When a window is hidden and shown again, it loses the place the user moved it to. Sizeable windows should report the size they really have, and a window hidden while not maximized should come back where it stood, unless no monitor covers that place any more.

Two things go wrong once the user touches a window, and both have the same root: the form knows only what the program asked for. Resize writes width_, clientWidth_, height_ and clientHeight_ from its arguments and passes the size to GTK. The constructor connects only delete-event, so nothing in the form hears about a size that the user chooses. On the position side, SetVisible asks for centring once and otherwise leaves placement to GTK.

The size half is easy to follow with numbers. The main window sets itself to 1280 by 720. Suppose the user drags it to 1500 by 900. Today Width() still returns 1280 and Height() still returns 720. If the program then calls SetHeight(800), the call becomes Resize(1280, 800), and the window jumps back to 1280 wide although nobody asked for a new width. The form's interface promises that setting one dimension leaves the other unchanged, so this is a broken promise and not only a stale number. With the size followed, the same call becomes Resize(1500, 800).

The place half hides behind the comment "Centred once, the first time". The form calls gtk_window_set_position only once, but GTK keeps that policy and places a window anew each time it is mapped after being hidden. Take an 800 by 600 window on a 1920 by 1080 monitor and ignore the frame. It is centred at (560, 240), and the user moves it to (100, 50). After a hide and a show it is at (560, 240) again. A window with the Designed position has the same weakness, except that the window manager probably picks the new place.

For the size I listen to configure-event, which GTK emits when a toplevel moves or changes size. Asking GTK for the size inside SetWidth and SetHeight would cure the snapping back, but the getters are inline and return the stored fields, so they would stay wrong. The fields themselves have to follow the window.

The handler must not simply copy whatever size it finds. After SetWidth on a shown window, the stored width is already the new one while the native window still has the old one until GTK has carried out the request. A configure-event caused by a mere move can arrive in that interval. Copying the size then would put the old width back into width_, and a SetHeight right after it would cancel the width the program had just requested. So I remember the size last read from the native window and take a size over only when it differs from that one.

That memory needs a starting value, or the first event after a show would always count as a change. I therefore read the size immediately after gtk_window_present whenever the window was hidden before the call. If a program shows an 800 by 600 window and at once calls SetWidth(1000), an early event that still carries 800 by 600 matches the value just read and is ignored. The event for 1000 by 600 differs, and it confirms the stored width.

One narrow case remains, which I accept. If the user is in the middle of a drag when the program resizes the window, an event with an intermediate size can overwrite the requested one until the next event arrives. The fields settle on the real size once the last event is handled, which is the behaviour I want in the end. Suppressing events until the requested size appears would be worse, because a window manager that refuses the size would leave the form waiting forever.

Only a form whose borderStyle_ is Sizeable takes over the reported size. The others are held at exactly the requested size through a size request, so their fields have nothing to follow. Leaving them alone also means that a splash window without a border keeps reporting precisely what the program set. The handler returns FALSE, so GTK's own processing of the event continues, and it ignores events for an unmapped window, for which gtk_window_get_size would give only a planned size.

The handler writes private fields, which a free function such as OnDeleteEvent cannot do. A lambda without captures inside the constructor has the access rights of a member and still converts to the plain function pointer that g_signal_connect needs. It uses the form as its data, like the delete-event handler, so the existing g_handlers_disconnect_by_data call, in full g_signal_handlers_disconnect_by_data, in the destructor should cover it as well.

The remembered size and place need somewhere to live. They are purely GTK matters, so I would rather not widen the form's class for them. A small Geometry struct attached to the GtkWindow with g_object_set_data_full fits: it exists from the constructor on, and GLib frees it together with the window. The helpers then need only the GtkWindow, plus the form's width and height for restoring the place.

For the place, I read gtk_window_get_position just before gtk_widget_hide, and only if the window is visible, so that hiding a window twice or hiding one that was never shown records nothing misleading. On the way back, gtk_window_move runs before gtk_window_present, and GTK applies an explicit position in preference to the centring policy. In the example above, the window returns to (100, 50). The first show has no recorded place, so centring works as it does now. On Wayland a client can neither learn nor choose its position, so there the compositor keeps deciding.

Two situations need care when restoring. A maximized window has no meaningful place of its own, so I record none, and GTK places it as it does today. The second is a monitor that has been unplugged while the window was hidden: a window recorded at (2500, 100) would come back out of reach if only a 1920 by 1080 monitor is left. I therefore restore the place only if the window's rectangle overlaps the work area of at least one monitor. A window that the user pushed partly over the edge still overlaps and keeps its place. I use the form's current width_ and height_ for that rectangle, so a resize made while the window is hidden is taken into account.

A test should resize a shown sizeable window natively, pump events, and check all four getters as well as the untouched dimension after SetHeight. A second case should call SetWidth directly after showing, then SetHeight, and expect both values to hold once events are handled. A third should move a centred window, hide it, show it and compare positions. That one needs an X11 display, and the comparison should probably allow for a window manager's frame. A form with a fixed border should keep reporting the size the program set throughout.

@@ -22,6 +22,19 @@
 // ---- TCustomForm --------------------------------------------------------------------------
 
 namespace {
+
+// What the form knows of its window on the screen; kept with the GtkWindow and freed with it.
+struct Geometry {
+  int width = 0, height = 0;  // the size last read from the shown window
+  bool placed = false;        // whether x and y hold the place where the window was hidden
+  int x = 0, y = 0;
+};
+
+constexpr char kGeometryKey[] = "platform-geometry";
+
+Geometry* GeometryOf(GtkWindow* window) {
+  return static_cast<Geometry*>(g_object_get_data(G_OBJECT(window), kGeometryKey));
+}
 
 gboolean OnDeleteEvent(GtkWidget*, GdkEvent*, gpointer data) {
   auto* form = static_cast<TCustomForm*>(data);
@@ -31,18 +44,68 @@
   return TRUE;
 }
 
+// Reads the size of the shown window; true when it differs from the one read before.
+bool ReadSize(GtkWindow* window) {
+  Geometry* geometry = GeometryOf(window);
+  int width = 0, height = 0;
+  gtk_window_get_size(window, &width, &height);
+  if (width == geometry->width && height == geometry->height) return false;
+  geometry->width = width;
+  geometry->height = height;
+  return true;
+}
+
+// Notes where a window stands that is about to be hidden. A maximized one has no place of its own.
+void ReadPlace(GtkWindow* window) {
+  Geometry* geometry = GeometryOf(window);
+  geometry->placed = !gtk_window_is_maximized(window);
+  if (geometry->placed) gtk_window_get_position(window, &geometry->x, &geometry->y);
+}
+
+// Puts a window that is about to show again back where it was hidden. When no monitor covers
+// that place any more, the choice is left to GTK.
+void RestorePlace(GtkWindow* window, int width, int height) {
+  const Geometry* geometry = GeometryOf(window);
+  if (!geometry->placed) return;
+  const GdkRectangle place{geometry->x, geometry->y, width, height};
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area;
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (gdk_rectangle_intersect(&place, &area, nullptr)) {
+      gtk_window_move(window, place.x, place.y);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 TCustomForm::TCustomForm(TComponent* owner)
     : TComponent(owner), native_(std::make_unique<Native>()) {
   native_->window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   g_object_ref_sink(native_->window);
+  g_object_set_data_full(G_OBJECT(native_->window), kGeometryKey, new Geometry,
+                         [](gpointer data) { delete static_cast<Geometry*>(data); });
   native_->overlay = gtk_overlay_new();
   // The overlay needs a main child to size itself; an empty box takes the client area.
   gtk_container_add(GTK_CONTAINER(native_->overlay), gtk_box_new(GTK_ORIENTATION_VERTICAL, 0));
   gtk_container_add(GTK_CONTAINER(native_->window), native_->overlay);
   gtk_widget_show_all(native_->overlay);
   g_signal_connect(native_->window, "delete-event", G_CALLBACK(OnDeleteEvent), this);
+  // Follows the size that the user gives the window. Only a size that changed on the screen
+  // counts: an event may still carry the old one while a Resize is under way.
+  auto onConfigure = +[](GtkWidget* widget, GdkEvent*, gpointer data) -> gboolean {
+    auto* form = static_cast<TCustomForm*>(data);
+    GtkWindow* window = GTK_WINDOW(widget);
+    if (gtk_widget_get_mapped(widget) && ReadSize(window) &&
+        form->borderStyle_ == TFmxFormBorderStyle::Sizeable) {
+      form->width_ = form->clientWidth_ = GeometryOf(window)->width;
+      form->height_ = form->clientHeight_ = GeometryOf(window)->height;
+    }
+    return FALSE;
+  };
+  g_signal_connect(native_->window, "configure-event", G_CALLBACK(onConfigure), this);
 }
 
 TCustomForm::~TCustomForm() {
@@ -97,7 +160,8 @@
 }
 
 // The size is the one GTK gives the window; the title bar and frame of a window manager come on
-// top of it. A window that the user cannot resize is held at exactly that size.
+// top of it. A window that the user cannot resize is held at exactly that size; for a sizeable
+// one the size kept here follows the window afterwards.
 void TCustomForm::Resize(int width, int height) {
   width_ = clientWidth_ = width;
   height_ = clientHeight_ = height;
@@ -120,6 +184,8 @@
 void TCustomForm::SetVisible(bool visible) {
   visible_ = visible;
   if (!visible) {
+    // GTK places a window anew each time it shows, so its place is noted while it has one.
+    if (gtk_widget_get_visible(GTK_WIDGET(native_->window))) ReadPlace(native_->window);
     gtk_widget_hide(GTK_WIDGET(native_->window));
     return;
   }
@@ -127,8 +193,12 @@
     // Centred once, the first time, with the size that the window has now.
     gtk_window_set_position(native_->window, GTK_WIN_POS_CENTER);
   }
+  const bool appearing = !gtk_widget_get_visible(GTK_WIDGET(native_->window));
+  if (appearing) RestorePlace(native_->window, width_, height_);
   shownBefore_ = true;
   gtk_window_present(native_->window);
+  // The size to compare later events with.
+  if (appearing) ReadSize(native_->window);
 }
 
 }  // namespace platform
